`trevask --check` looks at each COM port and the console separately, so it says nothing when two checked ports name the same device path, or when TREVASK_CONSOLE names a checked port's device. In the console case it even opens and closes that device, which can drop a caller who is online. The sysop should get a note naming the setting that already has the device. A console on a port's device must not be opened, even though the check then can't tell whether it is a terminal.

`check_com` judges one port at a time. For an entry of kind `device` it asks `input.probe` for the path's state, then for read and write access, and reports only an error. Nothing carries over from one pass of the loop in `check_ports` to the next, so a path that was copied from one variable to another and never changed passes as two good ports. The console has the same blind spot, because its check knows nothing about the ports.

The console case is worse than a missing message. The comment above `check_com` says that a serial device is not opened, because opening and closing it could drop the line of a caller who is online. The console check calls `open_terminal(*console)`, which opens the path and closes it again. If TREVASK_CONSOLE names a port's device, the check does exactly what that comment warns against.

Both cases need the same knowledge: which device paths the checked ports have taken, and by which setting. A map from device path to setting, filled by `check_com` and read by the console check, is enough. Comparing every pair of ports after the loop would mean resolving the entries a second time and would still leave the console to handle separately. With the map, the first setting keeps the device, and every later port on it gets a note that names the first. If three ports share a path, the second and third both point to the first.

I make these findings notes rather than faults. A fault means that a run fails, and one node on a shared device probably still runs; the sysop just probably did not mean it. A device that cannot be used keeps its "cannot be opened" finding, and the sharing note is left out there, since the path has to be mended first anyway. The device goes into the map before it is probed, so the console check knows about it even when the port's own probe fails.

For a console on a port's device I don't want to skip the probe altogether, because a missing path is a fault for the console today and should stay one. The state and access questions therefore move into `device_error`, which the port check and the console check share, and the comment about not opening serial devices moves with them. The price is ENOTTY: with TREVASK_COM1 and TREVASK_CONSOLE both set to a usable path that is no terminal, the console gets "is not a terminal" today and will get the sharing note instead. I accept that, because finding out needs the very open that has to be avoided. A console that no checked port names still goes through `open_terminal`.

Take TREVASK_COM1 and TREVASK_COM2 both set to `/dev/ttyS0`, which exists and is readable and writable. The present lines give no finding for either; the new ones give one note on TREVASK_COM2 with the problem "is the device of TREVASK_COM1 too, so both ports share one line". Now take TREVASK_COM1 and TREVASK_CONSOLE both set to `/dev/ttyS1`, a working terminal. Today `open_terminal` is called on it and nothing is reported; afterwards it is not called, and TREVASK_CONSOLE gets a note.

Paths are compared as text, so a symbolic link to the same device counts as another device; `HostProbe` has no question that would settle that. Entries that are descriptors or stdio return before the map is touched, which is right, since they are handed down call by call. Tests should pin down both examples, with a stand-in host that records calls to `open_terminal`. They should also cover a missing path shared by a port and the console, which must still give the console its fault, and a caller's port with no variable set, which the note must name as COM1 rather than TREVASK_COM1.

@@ -1,6 +1,8 @@
 // The port map and the local console, as the environment names them.
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/caller_line.h"
 #include "main/check_setup.h"
@@ -9,9 +11,19 @@
 namespace trevask {
 namespace {
 
-// A serial device is not opened here: opening and closing it could drop
-// the line of a caller who is online on it now.
-void check_com(int com, const Config& config, const CheckInput& input, std::vector<Finding>& out) {
+// Each device the checked ports are on, and the setting that named it first.
+using PortDevices = std::map<std::string, std::string>;
+
+// Why this user cannot use a port's device: an errno value, or 0. A serial
+// device is not opened here: opening and closing it could drop the line of
+// a caller who is online on it now.
+int device_error(const std::string& device, const HostProbe& probe) {
+  const PathState state = probe.state(device);
+  return state.error != 0 ? state.error : probe.access(device, kMayRead | kMayWrite);
+}
+
+void check_com(int com, const Config& config, const CheckInput& input, PortDevices& devices,
+               std::vector<Finding>& out) {
   const std::string name = "TREVASK_COM" + std::to_string(com);
   const std::string* value = input.environment.get(name);
   // Without the link the port only places the screen and the driver.
@@ -29,12 +41,14 @@
     return;
   }
   if (entry->kind != LineEntry::Kind::device) return;  // handed down call by call
-  const PathState state = input.probe.state(entry->device);
-  const int error =
-      state.error != 0 ? state.error : input.probe.access(entry->device, kMayRead | kMayWrite);
-  if (error != 0) {
-    out.push_back({kind, value != nullptr ? name : "COM" + std::to_string(com), 0, entry->device,
+  const std::string setting = value != nullptr ? name : "COM" + std::to_string(com);
+  const auto [first, added] = devices.emplace(entry->device, setting);
+  if (const int error = device_error(entry->device, input.probe); error != 0) {
+    out.push_back({kind, setting, 0, entry->device,
                    std::string("cannot be opened: ") + std::strerror(error)});
+  } else if (!added) {
+    out.push_back({Finding::Kind::note, setting, 0, entry->device,
+                   "is the device of " + first->second + " too, so both ports share one line"});
   }
 }
 
@@ -42,18 +56,26 @@
 
 void check_ports(const Config& config, const CheckInput& input, std::vector<Finding>& out) {
   const std::optional<int> caller = resolve_caller_line(input.command_line, input.environment).com;
+  PortDevices devices;
   for (int com = 1; com <= kComPorts; ++com) {
     const std::string name = "TREVASK_COM" + std::to_string(com);
     if (input.environment.get(name) != nullptr || caller == com) {
-      check_com(com, config, input, out);
+      check_com(com, config, input, devices, out);
     }
   }
   const std::string* console = input.environment.get("TREVASK_CONSOLE");
   if (console == nullptr || console->empty() || *console == "none") return;
-  if (const int error = input.probe.open_terminal(*console); error != 0) {
+  // A console on a port's device is not opened either: a caller may be on it.
+  const auto port = devices.find(*console);
+  const int error = port == devices.end() ? input.probe.open_terminal(*console)
+                                          : device_error(*console, input.probe);
+  if (error != 0) {
     out.push_back({Finding::Kind::fault, "TREVASK_CONSOLE", 0, *console,
                    error == ENOTTY ? std::string("is not a terminal")
                                    : std::string("cannot be opened: ") + std::strerror(error)});
+  } else if (port != devices.end()) {
+    out.push_back({Finding::Kind::note, "TREVASK_CONSOLE", 0, *console,
+                   "is the device of " + port->second + " too, so the console shares its line"});
   }
 }
 
